The runtime rope scene always builds its ropes with two-way hinges, so the benchmark cannot measure the one-way joints the engine offers. Let an optional `hingeConnectedMassScale` in the physics settings apply to hinges between rope bodies; without it, ropes stay as they are.

The constructor builds the ropes and goes straight on to `world.Flush()` and `world.BuildPendingJoints()`, and nothing there touches the connected mass scale of the hinges. `Joint` starts with a scale of 1, which is the ordinary two-way joint, and a scale of 0 or less makes it one-way: the joint moves its own body and never the connected one. One-way joints need a stand-in body and an island link, so their cost and stretch probably differ from those of two-way joints. That is what a rope benchmark should be able to measure.

I read the value from the "physics" settings with a default of 1, because those settings describe the configuration the runtime runs with. A new field in the layout would spread the option to code that has no use for it. The scale is applied after the rope loop and before the pending joints are built, so each constraint is created in its final form instead of being switched afterwards.

A hinge whose `ConnectedBody()` is null is attached to the world, and `HingePosition` already treats that case separately. The world cannot be dragged, so I leave such hinges alone. If the key is absent or 1, the setter is not called and the ropes are built as today. Any other positive value is passed on, but the engine treats it as two-way. The bare Bullet scene probably does not read this key, so a one-way run should not be compared directly with it.

For a single rope of five links and a load, a setting of 0 has no effect under the present code, and all six hinges are two-way. With the new code the five hinges between bodies report `IsOneWay()` as true, while the top hinge keeps its scale of 1. A test should pin down both halves of that result, and also that positions without the key match the present ones.

@@ -43,6 +43,14 @@
     const Engine::Vector3 connected = other ? other->GetTransform().TransformPoint(j.ConnectedAnchor()) : j.ConnectedAnchor();
     return (own + connected) * 0.5f;
 }
+
+// Sets the connected mass scale of the hinges between two bodies: 0 or less makes them one-way, so
+// that a body no longer drags the one it hangs from. A hinge on the world is left alone, since the
+// world cannot be dragged.
+void ScaleConnectedMass(const std::vector<Engine::HingeJoint*>& hinges, float scale) {
+    for (Engine::HingeJoint* hinge : hinges)
+        if (hinge->ConnectedBody()) hinge->SetConnectedMassScale(scale);
+}
 }  // namespace
 
 RuntimeScene::RuntimeScene(const Layout& layout) : layout_(layout) {
@@ -61,6 +69,12 @@
 
     const float firstX = FirstRopeX(layout_.ropes);
     for (int rope = 0; rope < layout_.ropes; ++rope) BuildRope(firstX + kRopeSpacing * static_cast<float>(rope), inertiaScale);
+    // Optional, to measure one-way ropes; without the key the hinges stay two-way. Set before the
+    // joints are built, so that each constraint is made in its final form.
+    const float connectedMassScale =
+        harness_->GetRuntime().GetSettings().GetFloat("physics", "hingeConnectedMassScale", 1.0f);
+    if (connectedMassScale != 1.0f) ScaleConnectedMass(hinges_, connectedMassScale);
+
     // The bare world is built before it is timed; so is this one (the first step would otherwise add every body).
     Engine::PhysicsWorldBullet& world = Engine::PhysicsWorldBullet::Of(harness_->GetRuntime());
     world.Flush();
